Several tests for device-authorised requests do not prove what they claim. The case for a non-integer expiry uses a time that would not renew as an integer either. The refusal of another base is only tried on a login whose flag was reset by hand, and no successful explicit renewal stands beside it. Some checks go on to use a value that may be missing, so a regression can crash the test instead of failing it. Make these tests fail clearly and for the stated reason, so that a regression is noticed and easy to place. Keep what they check today.

The tests here describe rules of the device requests, and most of their comments state a reason as well as a result. My concern is the places where the assertion is weaker than the comment above it. Some of those assertions would still hold if the rule were broken, and others would end in undefined behaviour at the moment they should report a failure.

The clearest defect is the "not an integer" case of the status read. It scripts an expiry of 1.9e9 and expects no renewal. The clock is pinned to t0, which is 1800000000, and the limit of seven days ends at 1800604800. The number 1900000000 lies far past that limit, so it starts no renewal even if the program reads floating-point numbers as integers. The case passes with or without the type rule that it is named after.

The number has to be one that would renew if its type were accepted. I take t0 itself as a double. If the program truncated it to 1800000000, it would fall inside the limit and one renewal would be sent, where the case expects none. If the program insists on a JSON integer, nothing is sent. I keep the 1.9e9 case, since it is still a valid input, and let the new case stand next to it with a comment that gives the difference.

This new case does rest on the program refusing a floating-point expiry. I infer that from the name of the existing case and from the way the code base reads integers elsewhere, where a JSON float is never accepted as one. If the case failed, it would expose exactly the fault that the existing case was meant to catch.

The loop over these cases has two more weak points. It compares renewals.size() with EXPECT_EQ, which lets the test continue, and then reads renewals[0] when c.renewed is true. If a due renewal is not sent, the vector is empty and the index is out of bounds. Turning the size check into an ASSERT would be safe, but it would stop at the first bad case and hide the others. Walking over the renewals that were sent needs no index and applies the toolbox token check to each of them.

The other weak point is that the result is only looked at when c.renewed is true. For "a second more", the present lines confirm that no renewal goes out and then ignore what renew_device_if_due returned. An error or a DeviceRejected value would pass unnoticed. The function is declared to give the status data or a rejection, so for code 0 I expect a Json value. It holds renewed after a renewal, and the shops array when there was none.

The 46105 case is different. Its purpose is that an expiry inside a failed reply is not acted on, and nothing that I know of this function says which result the caller gets for that code. I therefore keep the check that no renewal is sent and leave the result of that case alone. Guessing at an error text here would make the test depend on something that nobody has stated.

The explicit renewal test has an ordering problem. It first provokes a 20004 answer, which makes the login device-only, then clears device_only by hand and tries a call with another base. That refusal has the same text as the device-only refusal, relogin_for_device_text. The test never shows that the login could renew at all after the manual reset. If 20004 left some other mark on the login, the base check would pass because of that mark, and the base would not be tested.

One way out is a successful renewal after the flag is cleared. However, that would tie the test to a state which only the test itself can produce. I prefer to use the login as SetUp leaves it. The same call() succeeds first, and the two refusals then follow on that same login, one with another base and one with another generation. Each of them differs from the accepted call in a single field, so that field is what the refusal answers to. The 20004 part moves to the end, and the manual reset is no longer needed.

That successful renewal should hold with the program as it is. The renewal after 46112 already goes through for a freshly signed-in login and carries its toolbox token, and it is probably the same function underneath. After it I reset the fake, so that the existing check for an empty journal covers only the two refused calls. The final device-only attempt gets its own check for an empty journal, and the words "not sent" then belong to the check that really observes sending.

In the same test, held()->device_only dereferences an optional. If a regression made 20004 end the login, which is precisely what the comment rules out, the optional would be empty and the read would be undefined. I copy the login out first and assert that it exists, and only then look at the flag. The regression is then reported as a login that ended.

The second half of the 46112 test says that the order is read, renewal, read, but it only counts three requests. A sequence of read, renewal, renewal also gives three, and it would pass as long as the returned code is 46112. I check the three paths by position, after an ASSERT on the size so that the indexing is safe. I also assert that the raw call has a value before reading its code. At present a failed call becomes an empty Json, whose at("code") throws and hides the error text.

The removal test ends with the expectation that load_device_token finds no token, but it never shows that the same lookup found one before. If the lookup missed the row for some other reason, its last line would hold without any removal. I read the token through one small helper right after it is stored, after the drop with other bytes, after the refused drop and at the end. The values are device_token three times and then nothing. The helper calls value(), so a failed read throws and cannot pass for an absent token.

Two steps before that need care as well. store_device_token() makes its own fatal assertions, and those leave only the helper, so the test would go on without a stored token. ASSERT_NO_FATAL_FAILURE stops it there. The database handle from ensure_desktop_cloud_row is dereferenced without a check, so it gets one. Nothing outside the tests changes, and each rule that is pinned today stays pinned.

@@ -29,6 +29,11 @@
     return DeviceCall{multistore_base() + "/v1/temu-multistore", std::string(device_token), generation(), "42"};
   }
   HttpRequest rules() const { return make_request("GET", fake.origin() + std::string(rules_path)); }
+  // The device token in the row, or none when no token is left. A read that fails throws and so
+  // fails the test, which keeps it apart from a missing token.
+  std::optional<std::string> stored_token() const {
+    return load_device_token(store, multistore_base(), "42").value();
+  }
 };
 
 TEST_F(DeviceRequests, A46112IsRenewedOnceAndResentOnce) {
@@ -51,26 +56,26 @@
   fake.reset();
   fake.script("GET", std::string(rules_path), code_reply(46112));
   fake.script("POST", std::string(renew_path), code_reply(0));
-  EXPECT_EQ(send_device_request_raw(*cloud, rules(), call()).value_or(Json()).at("code"), 46112);
-  EXPECT_EQ(fake.journal().size(), 3u);
+  const auto refused = send_device_request_raw(*cloud, rules(), call());
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(refused->at("code"), 46112);
+  // The count alone would also fit one read followed by two renewals.
+  const auto sent = fake.journal();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].path, rules_path);
+  EXPECT_EQ(sent[1].path, renew_path);
+  EXPECT_EQ(sent[2].path, rules_path);
 }
 
 TEST_F(DeviceRequests, ExplicitRenewalNeedsTheSameConfirmedLogin) {
-  // A 20004 answer to the renewal doesn't end the login but turns it device-only, and that flag
-  // alone refuses the next attempt.
-  fake.script("POST", std::string(renew_path), code_reply(20004));
-  EXPECT_EQ(error_of(renew_device_token(*cloud, call())), relogin_for_device_text);
-  EXPECT_TRUE(held()->device_only);
-  EXPECT_EQ(fake.journal().size(), 1u);
+  // The fresh login renews with call() as it is. The two calls after it differ from that one in a
+  // single field each, so their refusals come from the base and from the generation.
+  fake.script("POST", std::string(renew_path), fake_cloud::json({{"code", 0}, {"data", {{"renewed", true}}}}));
+  const auto renewed = renew_device_token(*cloud, call());
+  ASSERT_TRUE(renewed.has_value()) << renewed.error();
+  EXPECT_EQ(fake.requests_to(renew_path).size(), 1u);
 
   fake.reset();
-  EXPECT_EQ(error_of(renew_device_token(*cloud, call())), relogin_for_device_text) << "device-only: not sent";
-  {
-    // Clearing the flag by hand lets the refusals below come from the base and the generation
-    // instead. The block releases the slot before the next renewal needs it.
-    auto slot = cloud->login_state->lock();
-    (**slot)->device_only = false;
-  }
   auto other_base = call();
   other_base.device_base = "http://127.0.0.1:6001/api/multistore_api/v1/temu-multistore";
   EXPECT_EQ(error_of(renew_device_token(*cloud, other_base)), relogin_for_device_text);
@@ -80,6 +85,19 @@
   stale.generation += 1;
   EXPECT_EQ(error_of(renew_device_token(*cloud, stale)), device_changed_text);
   EXPECT_TRUE(fake.journal().empty());
+
+  // A 20004 answer to the renewal doesn't end the login but turns it device-only, and that flag
+  // alone refuses the next attempt.
+  fake.script("POST", std::string(renew_path), code_reply(20004));
+  EXPECT_EQ(error_of(renew_device_token(*cloud, call())), relogin_for_device_text);
+  EXPECT_EQ(fake.journal().size(), 1u);
+  const auto kept = held();
+  ASSERT_TRUE(kept.has_value()) << "20004 must not end the login";
+  EXPECT_TRUE(kept->device_only);
+
+  fake.reset();
+  EXPECT_EQ(error_of(renew_device_token(*cloud, call())), relogin_for_device_text);
+  EXPECT_TRUE(fake.journal().empty()) << "device-only: not sent";
 }
 
 TEST_F(DeviceRequests, StatusReadRenewsOnlyNearExpiry) {
@@ -99,6 +117,9 @@
       {"a second more", expiring(t0 + 604801), false},
       {"in the past", expiring(t0 - 5), true},
       {"not an integer", expiring(1.9e9), false},
+      // 1.9e9 lies past the limit, so it wouldn't renew as an integer either. At t0 an integer
+      // would renew, and only the type of the number prevents it.
+      {"not an integer, inside the limit", expiring(static_cast<double>(t0)), false},
       {"missing", {{"code", 0}, {"data", {{"shops", Ordered::array()}}}}, false},
       {"not code 0", {{"code", 46105}, {"data", {{"expiresAt", t0}}}}, false},
   };
@@ -107,13 +128,22 @@
     fake.script("GET", "/api/multistore_api/v1/temu-multistore/shops", fake_cloud::json(c.status));
     fake.script("POST", std::string(renew_path), fake_cloud::json({{"code", 0}, {"data", {{"renewed", true}}}}));
     auto read = renew_device_if_due(*cloud, call());
+    SCOPED_TRACE(c.name);
     const auto renewals = fake.requests_to(renew_path);
-    EXPECT_EQ(renewals.size(), c.renewed ? 1u : 0u) << c.name;
+    EXPECT_EQ(renewals.size(), c.renewed ? 1u : 0u);
+    // A loop rather than an index: when the count is wrong there may be no first renewal.
+    for (const auto& r : renewals) EXPECT_EQ(r.header("token"), "") << "the expiry renewal carries no toolbox token";
+    // A reply with another code is here only for the renewal that it must not start.
+    if (c.status.at("code") != 0) continue;
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const auto* data = std::get_if<Json>(&*read);
+    ASSERT_NE(data, nullptr) << "reported as rejected";
     if (c.renewed) {
-      EXPECT_EQ(renewals[0].header("token"), "") << "the expiry renewal carries no toolbox token";
-      ASSERT_TRUE(read.has_value());
       // After a renewal the caller gets the renewal's data, not the status that was read first.
-      EXPECT_EQ(std::get<Json>(*read).at("renewed"), true);
+      EXPECT_EQ(data->at("renewed"), true);
+    } else {
+      // Without one the caller gets the data of the status read.
+      EXPECT_TRUE(data->at("shops").is_array());
     }
   }
 }
@@ -137,13 +167,17 @@
 }
 
 TEST_F(DeviceRequests, OnlyTheRejectedTokenIsDroppedAndOnlyThenTheGenerationMoves) {
-  store_device_token();
+  ASSERT_NO_FATAL_FAILURE(store_device_token());
+  // The same read looks for the token at the end. It has to find the token now, or finding none
+  // then would say nothing about the removal.
+  ASSERT_EQ(stored_token(), std::string(device_token));
   std::vector<std::uint8_t> stored;
   {
     // The comparison is made on the protected bytes as they lie in the row, not on the clear
     // token, so they are read back here. The block closes the statement and the database before
     // the removals run.
     auto db = ensure_desktop_cloud_row(store);
+    ASSERT_TRUE(db.has_value());
     auto select = db->prepare("SELECT token FROM desktop_cloud WHERE id=1");
     ASSERT_TRUE(select && select->step().value_or(false));
     stored = select->column_blob(0).value();
@@ -154,13 +188,15 @@
   // another token by then, and that one must stay.
   ASSERT_TRUE(drop_rejected_device_token(*cloud, before, other));
   EXPECT_EQ(generation(), before);
+  EXPECT_EQ(stored_token(), std::string(device_token)) << "dropped for other bytes";
   // Matching bytes don't help a call with the wrong generation. It is refused, and the token stays
   // for the removal below.
   EXPECT_EQ(error_of(drop_rejected_device_token(*cloud, before + 1, stored)), device_changed_text);
+  EXPECT_EQ(generation(), before);
+  EXPECT_EQ(stored_token(), std::string(device_token)) << "dropped for another generation";
   ASSERT_TRUE(drop_rejected_device_token(*cloud, before, stored));
   EXPECT_EQ(generation(), before + 1);
-  // The outer value says that the read worked, the empty inner one that no token is left.
-  EXPECT_FALSE(load_device_token(store, multistore_base(), "42").value().has_value());
+  EXPECT_FALSE(stored_token().has_value());
 }
 
 TEST_F(DeviceRequests, StoredEnvironmentMustBeTheSignedInOne) {
